Spectrum inversion on the Q786 can be switched on before a receiver is open. The component keeps the choice and reports it as on, yet a receiver opened afterwards is not told, so the two disagree. An inversion that is on should reach the receiver when its information is read, with the usual "Incorrect API" debug text if the library lacks the call. The cached filter word has a similar problem: it outlives the receiver it came from. It should be forgotten when a library is loaded or a receiver's information is read, so that a new receiver's filter value is its own.

The component holds two things that describe a receiver but live in the component itself: `invertSpectrum_` and `filterWord_`. Neither is brought into line when the receiver behind them changes. The first is the user's wish and should follow them to the next receiver. The second is a fact about one receiver and should not.

`SetInvertSpectrum` calls the library's `SetInvertSpectrumFlag` export only if the library is loaded, and then stores the flag in any case. The comment there says that this is deliberate: the flag is kept even when the library is not loaded or lacks the call. However, `DoGetRadioInfo` only adjusts two capability fields, `v252` and `v256`, and pays no attention to the kept flag. So the flag is remembered but not acted on when a receiver arrives.

Take code 0x110F with `dwParam` 1 arriving before any library is loaded. `SetInvertSpectrum(true)` skips the call and sets `invertSpectrum_`, and a later 0xD09 query answers 1. If a receiver then opens with handle 3, the present `DoGetRadioInfo` returns true without any call to the export. The plug-in believes that the spectrum is inverted while the receiver has not been told. With the change, the same opening calls the export with 3 and 1, and the answer to 0xD09 matches what was asked of the receiver.

The case where the library is loaded but no receiver is open ends the same way. The export is called at once with whatever `Handle()` holds, which is 0 if nothing is open. The API library documents receiver indexes as 1 to 16, so that call probably does nothing useful. I leave it as it is, because the flag is stored afterwards and the new step at opening makes up for it.

`DoGetRadioInfo` is the right place for this. It is already overridden here, it is declared among the opening operations of the base component, and it probably runs once the handle is set. The remaining doubt is the order inside the opening code, so I guard the call with `Handle() != 0`. Overriding `Open` would need declarations in the header and would have to cover both of its forms. Resending from `UpdateNow` would repeat the call on each poll.

I hand over the inversion only when it is on. The flag starts as false, so a false value does not tell whether the user chose "off" or has not touched the setting. Sending 0 at each opening would impose a choice that nobody may have made, and it would add a library call for users who do not use inversion at all. With the flag false, the opening therefore makes no call to this export.

The export's name, its signature and the "Incorrect API" text are now needed in two places. I move them into the unnamed namespace as an alias, a name constant and one small function that takes the looked-up pointer. The lookup itself stays in the member functions, because `Api` is a protected member template that a free function cannot reach. `SetInvertSpectrum` keeps its behaviour: it sends only with the library loaded, writes the same text when the export is missing, and stores the flag last.

A library without the export deserves a thought. If the user switches inversion on before the library is loaded, nothing is written at that moment, because the missing call cannot be known yet. At opening the lookup fails and the debug text appears, which is the first point where it can be reported. The opening must not fail for this reason, so `DoGetRadioInfo` still returns true. The value that the export returns is ignored today, and I keep ignoring it, since its meaning is not documented in the API header.

The filter word has the opposite need. It is cleared when a frequency is set, but neither `LoadDLL` nor `DoGetRadioInfo` touches it. Suppose the cached word is 66823, which by the API's formula is band 5 with preselector value 7 and the automatic mark 0x10000. If another receiver is opened and asked for its filter value before it is tuned, the cache still holds 66823, and the helper probably answers that. With the change the cache is -1, which the class defines as not known, so the value has to come from the receiver now open.

I clear the word before calling the base `DoGetRadioInfo`, not after it succeeds. If the reading fails, the old word is no more trustworthy than before, and forgetting it costs at most one more read. `LoadDLL` clears it as well, next to the two table limits, because a word obtained through the library used so far says nothing about the next one. Should the base call be used to refresh the information of the same receiver, clearing the word and sending the inversion again are both harmless.

No interface changes here. The codes 0x110F and 0xD09 keep their meaning and their answers, and no new member is needed because both pieces of state already exist. `TmyQ758` derives from this class, so it inherits the behaviour unless it overrides `DoGetRadioInfo` without calling this version, which is worth checking. The file's opening comment says that tuning clears the filter word, so it has to mention the other two occasions too, and the comments at the two codes should say what happens to an inversion that waits for a receiver.

A test with a stand-in library should pin down four things. Inversion switched on before opening leads to one call with the open handle and 1 when the information is read. With inversion left off, reading the information makes no such call. A library that lacks the export still lets `DoGetRadioInfo` return true. Finally, a filter word cached for one receiver is not used after the information of another has been read, nor after `LoadDLL`.

@@ -2,8 +2,10 @@
  * The Q786 component's behaviour: its level calibration lets plug-ins rewrite the lookup frequency
  * above the table and add a correction. Its gain maps turn the internal RSSI and IF settings into
  * dB, and it answers spectrum-inversion codes. The table limits start at 0 and are filled once a
- * calibration table is loaded; loading a library resets them. Tuning clears the cached filter
- * word.
+ * calibration table is loaded; loading a library resets them. The cached filter word is cleared by
+ * tuning, by loading a library and by reading a receiver's information. That reading also hands
+ * the receiver a spectrum inversion that is switched on, so one chosen before the receiver was
+ * open takes effect.
  */
 #include "app/receiver/TmyQ786.h"
 
@@ -27,6 +29,20 @@
 constexpr GainPoint kIfGainMap[] = {{1000, 1000}, {79, 70}, {69, 58}, {63, 48}, {58, 41},
                                     {54, 34},     {48, 27}, {44, 19}, {39, 11}, {0, 0}};
 
+// The API library's inversion call, looked up by this name: it takes the receiver's handle, then
+// 1 for inverted or 0 for not inverted.
+using SetInvertFn = std::int32_t(std::int32_t, std::int32_t);
+constexpr char kSetInvertExport[] = "SetInvertSpectrumFlag";
+
+// Hands the inversion to the receiver `handle` through `set`, which is null when the loaded library
+// lacks the call; that is only reported as debug text.
+void HandInversion(SetInvertFn* set, std::int32_t handle, bool invert) {
+    if (set)
+        set(handle, invert ? 1 : 0);
+    else
+        plat::sys::OutputDebugText("Incorrect API\r\n");
+}
+
 } // namespace
 
 TmyQ786::TmyQ786(plat::comp::TComponent* owner) : TmyQ791(owner) {
@@ -37,6 +53,8 @@
 bool TmyQ786::LoadDLL(const std::string& apiLibrary, const std::string& calibrationLibrary) {
     // The limits are recomputed from the new table on the next Calibrate.
     narrowLimit_ = wideLimit_ = 0;
+    // A filter word obtained through the library used so far says nothing about the next one.
+    filterWord_ = -1;
     return TmyQ791::LoadDLL(apiLibrary, calibrationLibrary);
 }
 
@@ -46,8 +64,15 @@
 }
 
 bool TmyQ786::DoGetRadioInfo() {
+    // This may be another receiver than before, so the cached filter word is forgotten first,
+    // whether or not the reading succeeds.
+    filterWord_ = -1;
     if (!TmyQ791::DoGetRadioInfo()) return false;
     if (RADIODEVCAPS* caps = RadioDevCaps().Header()) caps->v252 = caps->v256 = 16;
+    // An inversion switched on earlier may not have reached this receiver. A flag that is off is
+    // not sent: it may simply never have been chosen. A missing call does not fail the reading.
+    if (invertSpectrum_ && Handle() != 0 && ApiLibrary().Loaded())
+        HandInversion(Api<SetInvertFn>(kSetInvertExport), Handle(), true);
     return true;
 }
 
@@ -129,21 +154,17 @@
 }
 
 void TmyQ786::SetInvertSpectrum(bool invert) {
-    if (ApiLibrary().Loaded()) {
-        using SetFn = std::int32_t(std::int32_t, std::int32_t);
-        if (auto* set = Api<SetFn>("SetInvertSpectrumFlag"))
-            set(Handle(), invert ? 1 : 0);
-        else
-            plat::sys::OutputDebugText("Incorrect API\r\n");
-    }
-    // The flag is kept even when the library is not loaded or lacks the call.
+    if (ApiLibrary().Loaded())
+        HandInversion(Api<SetInvertFn>(kSetInvertExport), Handle(), invert);
+    // The flag is kept even when the library is not loaded or lacks the call. When it is on,
+    // DoGetRadioInfo hands it to the receiver opened next.
     invertSpectrum_ = invert;
 }
 
 std::int32_t TmyQ786::NotifyReceiver(std::uint32_t uMsg, std::uint32_t dwParam, std::uint32_t cbData,
                                      void* lpData) {
     // Only code 0x110F is handled here. The pending frequency is applied first, then the inversion
-    // is set from dwParam.
+    // is set from dwParam. An inversion switched on before a receiver is open waits for it.
     if (uMsg != 0x110F) return TmyQ791::NotifyReceiver(uMsg, dwParam, cbData, lpData);
     ApplyPendingFrequency();
     SetInvertSpectrum(dwParam != 0);
@@ -151,7 +172,8 @@
 }
 
 std::int32_t TmyQ786::GetSettings(std::uint32_t uMsg, std::uint32_t cbData, void* lpData) {
-    // 0xD09 reports the stored flag, without reading the receiver.
+    // 0xD09 reports the stored flag, without reading the receiver; an inversion that still waits
+    // for a receiver is reported as on.
     if (uMsg != 0xD09) return TmyQ791::GetSettings(uMsg, cbData, lpData);
     ApplyPendingFrequency();
     return invertSpectrum_ ? 1 : 0;
